The schedule dialog tests compare a game's date and kick-off time through `ymd_hm`, which prints the stored values even when the game says they are not set. A game whose kick-off time has been cleared still reads as "22:00", so a lost or wrongly kept time goes unnoticed. Make the comparison tell an unset date or time from a set one. Also cover a kick-off time cleared before OK, a game that has no date or time through OK, a played game given only a date, and venue check boxes changed before Cancel. The dialog itself must not change.

`ymd_hm` reads `g.get_date().get_date()` and `g.get_time()` and formats both unconditionally. It never asks `is_set()` on the `Date` or `has_time()` on the `Game`. A test that compares its result therefore checks the numbers a game holds, but not whether the game regards those numbers as valid.

The difference matters because of how `Game` stores the time. `clear_time()` only sets `time_set_` to false and leaves `time_` as it was, while `set_time()` writes both. `Date` is similar: its `set_` flag sits next to a `day_` that always holds some day, and undecided dates compare equal whatever day they hold. In both cases the stale value is still readable behind a cleared flag.

Take a game on 5 May 2005 at 22:00 whose kick-off time is then cleared. The present helper returns "2005-05-05 22:00" for it, exactly what it returns for the game before the clearing. A dialog that dropped the time by mistake on Cancel would pass such a comparison, and so would one that corrupted only the flag on OK. With the new helper the same game gives "2005-05-05 no time", and the two states can no longer be confused.

I could leave the helper alone and put `is_set()` and `has_time()` checks beside each comparison. That relies on every future test remembering two more lines, and the helper would still return a plausible string for a game without a time. The helper exists so that one comparison covers both fields, so the flags belong inside it. The words "no date" and "no time" also make a failure message readable without looking up a flag.

When both fields are set, the output has to stay as it is. The date part keeps the format "%04d-%02d-%02d", the time part keeps "%02d:%02d", and one space joins them, so 5 May 2005 at 22:00 still prints as "2005-05-05 22:00". Any comparison against a full date and time therefore keeps its expected string and additionally requires both flags. The two parts are formatted one after the other into the same 40-byte buffer, and each is copied into a `std::string` before the buffer is used again. `snprintf` stays bounded by `sizeof buf`.

The stricter helper needs cases that reach the unset states. The most direct one opens a game at 22:00 on 5 May in UTC-3:00, clears the venue's time box and presses OK. `dlg_schedule_game.h` says that after OK the time is the one entered, so an empty time field should come back as no time, with the date and the zone kept. While the dialog is up, the Japan time should be empty too. The Japan date should read 5 May rather than 6 May, because without an hour to convert it shows the venue date. A result of "2005-05-05 22:00" here would mean that OK ignored the cleared box.

The round test ends with OK on a game that `game()` builds without a date or a time, and it checks only the round afterwards. I want it to state that entering a round does not give the game a date or a kick-off time. The expected value is "no date no time". The present helper would print some day and hour there, which nobody could sensibly compare.

The test of a played game has the same weakness in another form. It compares `g.get_date().get_date()` with `Bcl_date(2006, 7, 8)`, which looks at the day but not at whether the date is set. I keep that check and add the expected string "2006-07-08 no time". This requires the date to be set, and it shows that a game given only a date does not gain a kick-off time.

Cancel needs both directions, since a check box can be cleared or ticked before the dialog is left. In one dialog the kick-off time of the 22:00 game is cleared before Esc, and the game must still read "2005-05-05 22:00". This is the case the present helper cannot judge, because 22:00 would be printed whether or not the flag survived. In the other dialog the date box of an undated game is ticked before Esc, and the game must still read "no date no time". Each script also checks the picker before pressing Esc, so the test cannot pass because the click failed to change anything.

All of this stays in the test code, and the dialog's behaviour is taken as its header describes it. I leave out what happens to the time when the venue date itself is cleared, because the header does not settle it and a guess would make a poor test. What I still have to check by building is that the new cases pass against the dialog as it stands. I expect them to, since they use only clicks, keys and picker reads that the fixture already provides.

@@ -19,13 +19,22 @@
 std::string ymd_hm(const Game& g)
 {
     // ymd_hm prints the game's stored date and time, which are the venue's, as one "YYYY-MM-DD
-    // HH:MM" string so a single comparison checks both; snprintf with sizeof buf stays in bounds
-    // whatever the fields hold.
+    // HH:MM" string so a single comparison checks both. One that is not set prints as "no date" or
+    // "no time", since the game still holds a value behind the cleared flag; snprintf with sizeof
+    // buf stays in bounds whatever the fields hold.
     char buf[40];
-    const Bcl_date& d = g.get_date().get_date();
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", d.get_year(), d.get_month(), d.get_day(),
-        g.get_time().get_hour(), g.get_time().get_minute());
-    return buf;
+    std::string day = "no date";
+    if (g.get_date().is_set()) {
+        const Bcl_date& d = g.get_date().get_date();
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.get_year(), d.get_month(), d.get_day());
+        day = buf;
+    }
+    std::string kick_off = "no time";
+    if (g.has_time()) {
+        std::snprintf(buf, sizeof buf, "%02d:%02d", g.get_time().get_hour(), g.get_time().get_minute());
+        kick_off = buf;
+    }
+    return day + " " + kick_off;
 }
 
 }  // namespace
@@ -185,6 +194,24 @@
     EXPECT_TRUE(dlg.get_game().get_time_zone() == utc(3));
 }
 
+TEST_F(Schedule_game_test, AClearedKickOffTimeIsGivenBackAsNone)
+{
+    Dlg_schedule_game dlg(&owner_);
+    dlg.set_game(game_at("浦和-鹿島", 2005, 5, 5, 22, 0, utc(-3)));
+    int code = run(dlg, [](HWND d) {
+        click_check(d, IDC_SCHEDULE_GAME_LOCAL_TIME);
+        EXPECT_EQ(picker(d, IDC_SCHEDULE_GAME_LOCAL_TIME), "");
+        EXPECT_EQ(picker(d, IDC_SCHEDULE_GAME_JAPAN_TIME), "");
+        // Without an hour to convert, the Japan date is the venue's 5 May and no longer the 6th.
+        EXPECT_EQ(picker(d, IDC_SCHEDULE_GAME_JAPAN_DATE), "2005/05/05(木)");
+        w32test::click_text(d, "ＯＫ");
+    });
+    ASSERT_EQ(code, IDOK);
+    // Only the time is gone; the venue date and the zone stay.
+    EXPECT_EQ(ymd_hm(dlg.get_game()), "2005-05-05 no time");
+    EXPECT_TRUE(dlg.get_game().get_time_zone() == utc(-3));
+}
+
 TEST_F(Schedule_game_test, TheZoneCannotPassTwelveHours)
 {
     Dlg_schedule_game dlg(&owner_);
@@ -244,6 +271,8 @@
     ASSERT_EQ(code, IDOK);
     // The round given back is the value in the field when OK was pressed.
     EXPECT_EQ(dlg.get_game().get_round(), Round(7000));
+    // The game came without a date and a time, and a round gives it neither.
+    EXPECT_EQ(ymd_hm(dlg.get_game()), "no date no time");
 }
 
 TEST_F(Schedule_game_test, TeamListsAreMadeOnFocusAndNeverOfferTheOtherSide)
@@ -309,6 +338,7 @@
     EXPECT_EQ(g.get_away_score(), 1);
     // The result and both scores are kept through the edit, next to the new date and the comment.
     EXPECT_TRUE(g.get_date().get_date() == Bcl_date(2006, 7, 8));
+    EXPECT_EQ(ymd_hm(g), "2006-07-08 no time") << "the date is set, the kick-off time is not";
     EXPECT_EQ(g.get_comment(), "延長戦");
 }
 
@@ -326,6 +356,29 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ymd_hm(dlg.get_game()), "2005-05-05 22:00");
     EXPECT_EQ(dlg.get_game().get_away(), team("鹿島"));
+}
+
+TEST_F(Schedule_game_test, CancelUndoesAChangeOfTheVenueCheckBoxes)
+{
+    // A kick-off time cleared before Esc is still set afterwards.
+    Dlg_schedule_game timed(&owner_);
+    timed.set_game(game_at("浦和-鹿島", 2005, 5, 5, 22, 0, utc(-3)));
+    run(timed, [](HWND d) {
+        click_check(d, IDC_SCHEDULE_GAME_LOCAL_TIME);
+        EXPECT_EQ(picker(d, IDC_SCHEDULE_GAME_LOCAL_TIME), "");
+        w32test::key(VK_ESCAPE);
+    });
+    EXPECT_EQ(ymd_hm(timed.get_game()), "2005-05-05 22:00");
+
+    // A date ticked before Esc does not reach a game that had none.
+    Dlg_schedule_game undated(&owner_);
+    undated.set_game(game("浦和-鹿島"));
+    run(undated, [](HWND d) {
+        click_check(d, IDC_SCHEDULE_GAME_LOCAL_DATE);
+        EXPECT_NE(picker(d, IDC_SCHEDULE_GAME_LOCAL_DATE), "");
+        w32test::key(VK_ESCAPE);
+    });
+    EXPECT_EQ(ymd_hm(undated.get_game()), "no date no time");
 }
 
 TEST_F(Schedule_game_test, AFirstGroupOfFewerThanTwoTeamsLeavesTheTeamsToChoose)
